The language tests compile prompt sources but do not check that a language file can be turned back into readable source. DumpRalSource promises that recompiling its output gives the same bytes. Cover that for the small fixture, a file with a header and the English prompts, because a sysop who dumps and edits a language file must not lose text.

The fixture works in one direction: OpenSource runs CompileRalSource and hands the result to OpenBytes, and the tests then read prompts through the language object. The test just before the prompt-text section confirms that a header comes out as "Korvix English", but it does so by reading the compiled file. If DumpRalSource dropped that header or mangled a prompt, these checks would still pass. The declaration of DumpRalSource makes a precise promise: for a file written by this compiler, compiling the dumped source gives the same bytes. That promise is what I want to pin down.

I compare bytes after a full round trip instead of comparing the dumped text with the source I started from. The dumper is free to choose its own spacing, so the fixture's leading blanks need not survive in the text. Byte equality also covers the index, the colour bytes and the header at once, which prompt-by-prompt reads would only cover piecemeal. The dump and the second compile go into a small fixture helper that reports the error text if either step fails.

Three sources seem enough. kFixture brings colours, hot-key markers and an empty prompt. The header source covers the bytes in front of prompt 1. The English prompts are the real file, with far more text. A hand-made file from another writer is deliberately left out, because for such a file the declaration promises the same prompts but not the same bytes.

Take the source with the header "Korvix English" and prompt 1 "one". Today a dump that lost the header would go unnoticed here. With the new test, the recompiled bytes would differ from the first compile and the comparison would fail. A correct dump gives equal strings and passes. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file, and SCOPED_TRACE shows the first 40 characters of the source to tell the cases apart.

@@ -62,6 +62,13 @@
     std::string ral, error;
     ASSERT_TRUE(CompileRalSource(source, ral, error)) << error;
     OpenBytes(ral);
+  }
+  // Dumps the bytes of a .ral file to readable source and compiles that.
+  std::string DumpAndCompile(const std::string& ral) {
+    std::string source, again, error;
+    EXPECT_TRUE(DumpRalSource(ral, source, error)) << error;
+    EXPECT_TRUE(CompileRalSource(source, again, error)) << error;
+    return again;
   }
   std::string Prompt(uint16_t nr) {
     ShortString s;
@@ -255,6 +262,20 @@
   ShortString s;
   lang_.GetFileHeader(s);
   EXPECT_EQ(s, "Korvix English");
+}
+
+TEST_F(LanguageTest, DumpedSourceCompilesToTheSameBytes) {
+  const std::string sources[] = {
+      kFixture,  // colours, hot keys and an empty prompt
+      "header \"Korvix English\"\n1 00 \"one\"\n",
+      ReadSourceFile("data/lang/english.txt"),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.substr(0, 40));
+    std::string ral, error;
+    ASSERT_TRUE(CompileRalSource(source, ral, error)) << error;
+    EXPECT_TRUE(DumpAndCompile(ral) == ral);  // not EXPECT_EQ: it would print the whole file
+  }
 }
 
 // ---- Texts built from prompts ----
